A page that the user keeps as a link to elsewhere is meant to be replaced where the link points, but this works only when the link can be resolved to an existing file. If nothing is there yet, or the link cannot be followed, the run puts an ordinary file in place of the link, and the real location never gets the page. Such a link should stay, and a missing page should be created where the link leads. If that place cannot be reached, creating the page should raise the file error. Pages behind working links must behave as before.

When a page is created, the present code runs `lstat` on the path, and if that is a link it asks `realpath` for the destination. The local `target` starts out as `path` and is overwritten only when `realpath` returns a name. There is no branch for the other outcome: a null result is ignored, and `target` still holds the link's own name. The comment above says that a page kept as a link is replaced where the link points, and for this outcome the comment is wrong.

The consequence follows from how staging works. `StagedOutputs` renames the finished temporary file to the path it was given, and a rename onto a link replaces the link rather than the file behind it. So the user's link disappears, an ordinary file takes its place, and the destination stays as it was. No error is raised, so the user has no reason to look.

`realpath` returns null for several reasons. The most ordinary is `ENOENT`: the user prepares the links first and expects the first run to fill the destination, or cleans out the destination and runs again. It can also report `EACCES` for a folder that may not be searched, or `ELOOP` for links that lead round in a circle. In the first case there is a sensible place to write to. In the other two there is none, and quietly replacing the link is the wrong answer.

Take `/out/index.html` as a link with the text `../www/index.html`, where `/www` exists and is empty. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and `target` stays `/out/index.html`, so the link is what gets replaced. With the new code the link text is joined to the link's folder, giving `/out/../www/index.html`. The folder part resolves to `/www`, and the target becomes `/www/index.html`. The link is left alone and the page appears behind it.

As a second example, let `/out/a.html` link to `b.html` and `/out/b.html` link back to `a.html`. Today `realpath` fails with `ELOOP`, which is ignored, and `/out/a.html` becomes the target. In the new code any `realpath` failure other than `ENOENT` is raised through `fileError` with the page's path, so this page raises the file error and both links survive.

I keep `realpath` as the first attempt instead of walking the links by hand in every case. For a link whose destination exists, its result is exactly the `target` used today, including the absolute form without links. The run compares `listFile.target()` with what is staged, so I do not want that value to take a different form for working links. A path that is not a link is returned untouched, also as today.

Only `ENOENT` leads to the manual walk. Each round reads one link with `readlink` and continues from the text: an absolute text replaces the current name, and a relative one is appended to the folder of the link that holds it. The walk ends at the first name that is not a link. That also covers a chain, where the first link leads to a second one and only the last destination is missing.

I do not simplify `..` in the joined text myself. If the folder that holds the link is itself reached through a link, `..` has to count from where that folder really is, and removing path segments from the string would give a different place. Leaving the joined name as it is and passing it to `lstat` and `realpath` lets the system apply its own rule.

After the walk the final name does not exist, so `realpath` cannot resolve it as a whole, but it can resolve the folder. I resolve that and put the file name behind it, which gives the target the same absolute form as for an existing page. The root folder needs care, because `realpath` returns `/` with the slash already there, so a slash is appended only when one is missing. A link with a relative text in the current folder has an empty folder part, which must become `./`. `createTemporaryFor` already contains that conversion, so I move it into a small helper that both places use.

If the folder does not exist, there is nowhere to put the page, and the file error is raised. This is a change that a caller notices: a link into a missing folder used to be replaced and now fails, with the error that a missing folder on the way to a page is supposed to give. I name the joined place in that error rather than the link, because the link's own folder exists and a message about it would mislead. Creating the missing folder and trying the step again then succeeds, since every call follows the links afresh.

`readlink` does not say whether it cut the text short, and it adds no terminator. I start with 256 bytes and double the buffer whenever the result fills it completely, so a longer link text is never used truncated. A failing `readlink`, for instance because the link was removed in between, raises the file error for that link. The bytes go through `fromNativeName`, so a destination whose name is not valid UTF-8 still opens.

The walk also needs a bound. A circle normally shows up as `ELOOP` in `realpath` before the walk starts, but links can change between the two, and an endless loop would be a poor way to find out. I allow 40 links, the number Linux itself follows, and raise `ELOOP` beyond that.

The code after the resolution can stay as it is. For a destination that does not exist yet, `stat` fails and `existed` is false, so there is no old page to check for write permission. For an existing destination, `existed` is computed from the same name as before. The link lookup used to fill `old` first, but the later `stat` was already what decided, so `old` can be declared right before it. The only wording to change there is the comment, which should now also mention a page that is first made through its link.

Tests should cover a link to a missing file in an existing folder, once with a relative and once with an absolute text, and check after `commit` that the link is still a link and the destination holds the page. A chain of two links belongs there too. A link into a missing folder should raise `PathNotFound`, and a circle should raise a `VeldrinError`, with the links intact in both cases. A link to an existing page should keep its present `target()` and mode, which guards the part that must not move.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +22,83 @@
 namespace {
 
 constexpr qsizetype kFlushAt = 64 * 1024;
+// The most links followed one after another for a page, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 QString folderOf(const QString& path) {
     return path.left(path.lastIndexOf(u'/') + 1);
 }
 
+// The native name, ending in "/", of a folder that folderOf() returned.
+QByteArray nativeFolder(const QString& folder) {
+    return toNativeName(folder.isEmpty() ? QStringLiteral("./") : folder);
+}
+
+// Whether path itself is a link, wherever it leads.
+bool isLink(const QString& path) {
+    struct stat info {};
+    return ::lstat(toNativeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The absolute name, with every link followed, of a file or folder that exists; a null string with
+// errno set when it cannot be reached.
+QString realName(const QByteArray& native) {
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(native.constData(), nullptr), &std::free);
+    if (!real)
+        return QString();
+    return fromNativeName(real.get());
+}
+
+// What the link says, word for word. Failures raise the file error.
+QString linkText(const QString& link) {
+    const QByteArray native = toNativeName(link);
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(native.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (n < 0)
+            throw fileError(errno, link, true);
+        if (n < text.size())
+            return fromNativeName(QByteArrayView(text.constData(), n));
+        text.resize(text.size() * 2); // a full buffer may have cut the text short
+    }
+}
+
+// Where a page named path is kept: path itself or, when that is a link, the place the link leads to
+// in the end, whether or not a page is there yet. A link that cannot be followed raises the file
+// error: putting the page in the link's stead would leave the real place without it.
+QString placeOf(const QString& path) {
+    if (!isLink(path))
+        return path;
+    const QString real = realName(toNativeName(path));
+    if (!real.isNull())
+        return real;
+    if (errno != ENOENT)
+        throw fileError(errno, path, true);
+
+    // Nothing is there yet: follow link by link to the name they end in. A ".." counts from where
+    // the link's folder really is, so it is left in the name for the system to resolve.
+    QString place = path;
+    for (int followed = 0; isLink(place); ++followed) {
+        if (followed == kMaxLinks)
+            throw fileError(ELOOP, path, true);
+        const QString text = linkText(place);
+        if (text.startsWith(u'/'))
+            place = text;
+        else
+            place = folderOf(place) + text;
+    }
+
+    // The folder must exist; its real name gives the place the same form as an existing page's.
+    const QString folder = folderOf(place);
+    QString result = realName(nativeFolder(folder));
+    if (result.isNull())
+        throw fileError(errno, place, true);
+    if (!result.endsWith(u'/'))
+        result += u'/';
+    result += place.mid(folder.size());
+    return result;
+}
+
 } // namespace
 
 StagedOutputs::~StagedOutputs() {
@@ -34,7 +107,7 @@
 
 int StagedOutputs::createTemporaryFor(const QString& path, QByteArray& temporary) {
     const QString folder = folderOf(path); // ends in "/", or is empty for the current folder
-    const QByteArray native = toNativeName(folder.isEmpty() ? QStringLiteral("./") : folder);
+    const QByteArray native = nativeFolder(folder);
     if (std::find(m_sweptFolders.begin(), m_sweptFolders.end(), folder) == m_sweptFolders.end()) {
         m_sweptFolders.push_back(folder);
         removeStaleTemporaries(native.constData());
@@ -81,15 +154,10 @@
         close();
     m_path = path;
     m_target.clear();
-    // A page kept as a link to elsewhere is replaced where the link points, and keeps its mode.
-    QString target = path;
+    // A page kept as a link to elsewhere is replaced, or first made, where the link points; the link
+    // stays. A page that is replaced keeps its mode.
+    const QString target = placeOf(path);
     struct stat old {};
-    if (::lstat(toNativeName(path).constData(), &old) == 0 && S_ISLNK(old.st_mode)) {
-        if (char* real = ::realpath(toNativeName(path).constData(), nullptr)) {
-            target = fromNativeName(real);
-            std::free(real);
-        }
-    }
     const bool existed = ::stat(toNativeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode);
     // The rename needs only the folder's permission; a page its user may not write (read-only, or
     // another user's) stays, as a thumbnail or the settings file would.
